The bomb rain play test answers the question "have I already seen this ball?" with separately written searches, and counts flying shots and flying tokens with hand-rolled loops. It also tracks the end of the rain in two variables that must agree, one of them a time used only as a flag. If the rain never ends, the test therefore blames the cannon for firing during it, because a placeholder shot count of 0 is compared. Simplify the bookkeeping so that a rain that never ends is reported as that, without the misleading cannon messages. What a passing run checks must stay the same.

The test keeps two lists of Ref<Sphere>, one for the cannon's shots and one for the rain's bombs, and it asks of both whether a given ball is already in the list. BombsFalling asks it with a std::none_of over shots, and the frame loop asks it with another std::none_of over bombs. NoteShot asks a narrower form, comparing only with shots.back() after an empty check. A reader has to work through two lambdas and one special case to find a single idea.

The second awkward spot is how the end of the rain is recorded. rainOverAt starts at -1 and shotsWhenRainEnded starts at 0, and both are set in the same branch once numDroppingBomb is 0. The time in rainOverAt is not used as a time: the loop and the expectation only ask whether it is negative. So there are two variables for one fact, and shotsWhenRainEnded holds a plausible but meaningless 0 until the other one says it is valid.

That 0 matters when something goes wrong. Suppose the rain never finishes and the cannon correctly waits, so shots holds 1 ball throughout. Under the present lines rainOverAt stays at -1 and "the rain ended" fails, which is right. Then shotsWhenRainEnded, still 0, is compared with shotsBeforeRain, which is 1, and the test also says that the cannon did not wait while the rain ran. That is false. The last comparison, 1 >= 0 + 3, fails as well and blames the held button.

I make shotsWhenRainEnded a std::optional<size_t> that is empty until the rain is over, and drop rainOverAt. The same run then stops at one ASSERT_TRUE with the message "the rain ended", after the two bomb expectations have had their say. In a good run that starts with 1 shot noted, the optional becomes 1 when the rain ends, the loop leaves once shots holds 4 balls, and the comparisons are 1 == 1 and 4 >= 4, just as they are now.

The check has to become an ASSERT because the two expectations after it dereference the optional, and reading an empty one is undefined behaviour. The cost is that when the rain does not end, the status check and the release part at the bottom are skipped. I accept that: the test has already failed, and those parts describe what happens after a rain. Keeping an EXPECT and wrapping the dependent checks in an if would retain them, but it adds a branch to a test for the sake of a run that is already lost.

For the lists I add two small static helpers to the fixture. Holds says whether a list contains this very ball, and NoteOnce appends a ball that is not there yet. Holds uses Ref::Is, as the present searches do. That compares identity rather than liveness, so a bomb that has burst and been destroyed still occupies its own entry and is not confused with a later one. The count of 6 bombs relies on this, so I do not want to compare get() results instead.

NoteShot is the one place where the question changes slightly. Today it looks only at the last shot, and with NoteOnce it looks at all of them. The two differ only if flyingBall returned to an earlier ball after a newer one. flyingBall is the ball most recently fired, and a ball is probably never loaded again once it has left, so the sequence should not occur. If it did, the present code would list the ball twice and ShotsInFlight would count a single flight as two, so the wider search is also the safer one.

ShotsInFlight and FlyingTokens become std::count_if and std::count. <algorithm> is already included, and the named algorithms say directly that these are counts. The null check in ShotsInFlight has to stay, because a shot that left the field reads as none through its handle. GameState::states() returns a reference, so I bind it once and take both iterators from that same vector. Both results are cast to int, which keeps the signatures as they are.

I considered moving the whole frame loop into the fixture, or splitting it into a rain phase and an after-rain phase. Both would need the ASSERT_LE on shots in flight inside a helper, where a fatal failure returns only from that helper and the caller has to check for it. The loop is short once its bookkeeping is simpler, so it stays in the test with its 16 s frame budget shared by both phases.

No new case is needed, since this test is itself the check. What must hold afterwards is what holds today: 6 distinct bombs, at most 1 falling at once, at most 1 shot in flight on every frame, no shot during the rain and at least 3 after it. The order inside a frame also stays, with NoteShot before BombsFalling, because a fresh shot that was not yet noted would otherwise be taken for a bomb. The only new include is <optional>.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,31 +63,36 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(1.f / 60.f);
     }
+    // Whether `balls` holds this very ball, live or destroyed.
+    static bool Holds(const std::vector<Ref<Sphere>>& balls, const Sphere* ball) {
+        return std::any_of(balls.begin(), balls.end(),
+                           [&](const Ref<Sphere>& r) { return r.Is(ball); });
+    }
+    // Adds the ball to `balls` the first time it is seen.
+    static void NoteOnce(std::vector<Ref<Sphere>>& balls, Sphere* ball) {
+        if (!Holds(balls, ball)) balls.push_back(ball);
+    }
     // Every ball the cannon fired, noted on the frame it left.
     std::vector<Ref<Sphere>> shots;
     void NoteShot() {
-        Sphere* flying = BallShooter::instance->flyingBall.get();
-        if (flying && (shots.empty() || !shots.back().Is(flying))) shots.push_back(flying);
+        if (Sphere* flying = BallShooter::instance->flyingBall.get()) NoteOnce(shots, flying);
     }
     int ShotsInFlight() const {
-        int n = 0;
-        for (const Ref<Sphere>& r : shots)
-            if (Sphere* s = r.get()) n += s->status == Sphere::Status::Flying;
-        return n;
+        return int(std::count_if(shots.begin(), shots.end(), [](const Ref<Sphere>& r) {
+            const Sphere* s = r.get();
+            return s && s->status == Sphere::Status::Flying;
+        }));
     }
     // Balls holding a flight of their own that the cannon did not fire: the rain's bombs.
     std::vector<Sphere*> BombsFalling() {
         std::vector<Sphere*> out;
         for (Sphere* s : engine->scene().FindObjectsOfType<Sphere>())
-            if (s->holdsFlight() &&
-                std::none_of(shots.begin(), shots.end(), [&](const Ref<Sphere>& r) { return r.Is(s); }))
-                out.push_back(s);
+            if (s->holdsFlight() && !Holds(shots, s)) out.push_back(s);
         return out;
     }
     static int FlyingTokens() {
-        int n = 0;
-        for (GameState::State s : GameState::states()) n += s == GameState::State::Flying;
-        return n;
+        const std::vector<GameState::State>& tokens = GameState::states();
+        return int(std::count(tokens.begin(), tokens.end(), GameState::State::Flying));
     }
 };
 
@@ -107,28 +113,23 @@
     std::vector<Ref<Sphere>> bombs;
     int mostBombsAtOnce = 0;
     NoteShot();
-    size_t shotsBeforeRain = shots.size(), shotsWhenRainEnded = 0;
-    float rainOverAt = -1;
+    const size_t shotsBeforeRain = shots.size();
+    std::optional<size_t> shotsWhenRainEnded;  // none while the rain runs
     for (int i = 0; i < 60 * 16; ++i) {
         Frames(1);
         NoteShot();
         const std::vector<Sphere*> falling = BombsFalling();
         mostBombsAtOnce = std::max(mostBombsAtOnce, int(falling.size()));
-        for (Sphere* t : falling)
-            if (std::none_of(bombs.begin(), bombs.end(), [&](const Ref<Sphere>& b) { return b.Is(t); }))
-                bombs.push_back(t);
+        for (Sphere* bomb : falling) NoteOnce(bombs, bomb);
         ASSERT_LE(ShotsInFlight(), 1) << "two shots in flight at " << Time::time() << " s";
-        if (rainOverAt < 0 && registry.numDroppingBomb == 0) {
-            rainOverAt = Time::time();
-            shotsWhenRainEnded = shots.size();
-        }
-        if (rainOverAt >= 0 && shots.size() >= shotsWhenRainEnded + 3) break;
+        if (!shotsWhenRainEnded && registry.numDroppingBomb == 0) shotsWhenRainEnded = shots.size();
+        if (shotsWhenRainEnded && shots.size() >= *shotsWhenRainEnded + 3) break;
     }
     EXPECT_EQ(bombs.size(), 6u);
     EXPECT_EQ(mostBombsAtOnce, 1) << "a bomb falls only while nothing else flies";
-    EXPECT_GE(rainOverAt, 0.f) << "the rain ended";
-    EXPECT_EQ(shotsWhenRainEnded, shotsBeforeRain) << "the cannon waits while the rain runs";
-    EXPECT_GE(shots.size(), shotsWhenRainEnded + 3) << "the held button fires again after the rain";
+    ASSERT_TRUE(shotsWhenRainEnded.has_value()) << "the rain ended";
+    EXPECT_EQ(*shotsWhenRainEnded, shotsBeforeRain) << "the cannon waits while the rain runs";
+    EXPECT_GE(shots.size(), *shotsWhenRainEnded + 3) << "the held button fires again after the rain";
     EXPECT_EQ(MainController::instance->status, MainController::Status::Playing);
 
     // Released, the last shot leaves the field and no flight token is left behind.
